When a copy fails its final comparison, the error text says too little to act on. If the record counts differ, it gives only the two counts. If a record differs, it gives only the oid. An administrator then has to search both databases by hand.

The text should also name the first record that only one side holds, or the columns that differ in the reported record and how they differ. It must not quote stored values, because the tables hold private data. Today's wording should stay as the beginning of each text. A table description with unequal numbers of column names and kinds should not build.

The comparison at the end of a copy finds two kinds of trouble, and it reports both thinly. When the counts differ, it returns the table name with the two counts. When a record differs, it returns the table name and the oid from the source. In both cases `difference` has just read, or can easily read, the rows that would say more, and it discards them.

The text matters because it is all that comes out of a failed copy. `MigrateCommand.cpp` hands `errorText()` to its own failure report, and `DatabaseArchive.cpp` does the same for a restore. A failed copy is rolled back, so the rejected rows are probably gone by the time anyone reads the message. Whatever the message leaves out cannot be looked up in the destination afterwards.

Take a `Branch` record with oid 12 whose `phone` is NULL in the source and comes back as an empty text. The variants differ, so the present text is "資料表 Branch: oid 12 的記錄複製後不同". It leaves six columns to suspect. With the new lines, the same text continues with " (phone: 來源為 NULL, 複製後有值)", which points straight at NULL handling.

For the counts, suppose the source holds `Branch` oids 1, 2, 3 and 4, and the destination ends up with 1, 2 and 4. Today the text is "資料表 Branch: 來源有 4 筆記錄, 複製後有 3 筆". I want it to go on with " (複製後缺少 oid 3)". Both tables are read in oid order, so the first position where the oids differ settles the question: the lower of the two oids is the one that the other side lacks.

That rule can live in one small function, `unmatchedAt`, which looks at the same index in a source page and a destination page. If one page has already ended at that index, the record on the other page is the unmatched one. This is sound as long as both pages were read after the same key with the same row limit, because a page that ends earlier than the other has reached the end of its table. If both oids are equal, the function returns an empty string.

The record comparison needs the same function. Equal counts do not guarantee equal oids: a destination could lack oid 3 and hold an extra oid 9. Comparing columns at that point would set two unrelated records against each other and list nearly every column as different. So I ask `unmatchedAt` first, and I compare columns only when it returns nothing. The condition `i >= copied.size()` is covered too, because a source record with no counterpart always gets a non-empty answer, so `copied[i]` is never read past the end.

When the counts differ, a separate walk is needed, because the existing loop follows the source pages and would miss extra records after the last source oid. `firstUnmatched` therefore reads a page from each side with the same key and goes up to the longer of the two. It reads whole rows although it needs only the oids. I accept that, since it runs only when the copy has already failed, and a second query just for oids would add another statement to maintain.

One case can leave that walk with no answer. The count takes in every record, whereas paging selects on the oid, so a record with a NULL oid would be counted but never reached. The text then stays exactly as it is today, which is better than inventing a record.

The main decision about the column details is what not to say. The simplest approach would print both values, but these tables include columns such as `password` and `salary`, and an error text may end up in a terminal or a log. So I describe the shape of the difference instead: which side is NULL, or for text and bytes the two lengths and the first differing byte. For integers I say only that the numbers differ. A length does reveal a little, but it is what exposes a truncated value, and I think it is worth having.

For example, if a `remark` of 40 bytes comes back as its first 12 bytes, the detail reads "remark: 來源 40 位元組, 複製後 12 位元組, 第 13 位元組起不同". The position counts from 1, and it counts bytes rather than characters, which the wording says. Two values of equal length with one changed byte are handled by the same text, with equal lengths and the position of that byte.

Only a few combinations of values have to be handled. Both sides of a column are read with the same kind letter, so two differing values are either NULL against something or two values of the same type. That lets `valueDifference` settle NULL first and then take the copied value as the same alternative as the original. All differing columns of the record are listed, separated by semicolons, because one fault often affects several columns in the same way.

Naming a column by its position makes the agreement between `columns` and `kinds` matter in a new way. At present the column count comes only from `kinds`, and a comment states that the two strings must agree. If they drifted apart, the message could name the wrong column or index past the names. Making `tables` constexpr lets a `static_assert` compare the number of names with the number of letters for every table. It checks the lengths only; whether each letter is the right one for its name still rests on the author.

I keep today's sentences unchanged and put the details in parentheses after them, so anything that looks for the existing wording at the start still finds it. The decision whether a copy passes does not change either: the count comparison and the row comparison keep their conditions, and the extra work happens only after one of them has failed. Putting the details into a structured result instead would mean changing the class's interface, and its callers only pass the text on.

A test can provoke these failures with a trigger in an embedded destination that alters, removes or adds a row after an insert, followed by `replaceAll()`. It should pin down a missing oid, an extra oid after the last source oid, a NULL that turns into an empty text, and a shortened text with its byte position. It should also check that two changed columns are both named, and that neither stored value appears in `errorText()`.

@@ -3,7 +3,8 @@
  * table's column count on both sides against its kinds string, and unless replacing, refuses a
  * destination that holds any record. When replacing, it deletes in reverse order; it then copies
  * in list order, page by page keyed on oid. For a server destination it moves the oid sequences,
- * then compares every table row by row. Rows travel as Value variants, so NULL, integer, text and
+ * then compares every table row by row; a mismatch is reported by record and column, without the
+ * stored values. Rows travel as Value variants, so NULL, integer, text and
  * bytes keep their type and compare exactly. Both units of work are committed only after every
  * check passes.
  */
@@ -14,9 +15,12 @@
 #include "quorvDatabase.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <string_view>
 #include <variant>
 
 namespace {
@@ -33,7 +37,7 @@
 };
 
 // Each table after the tables it refers to.
-const Table tables[] = {
+constexpr Table tables[] = {
     {"Branch", "oid, name, district, phone, address, remark", "ITTTTT"},
     {"POsition",
      "oid, name, description, permission, canEarlyLeave, earlyEnter, earlyEnterAward, lateEnter, "
@@ -54,6 +58,18 @@
     {"ReportSetting", "oid, forgottenHours", "II"},
 };
 
+// How many names a columns string lists.
+constexpr std::size_t namesIn(std::string_view columns)
+{
+    return std::size_t(std::count(columns.begin(), columns.end(), ',')) + 1;
+}
+
+static_assert(std::all_of(std::begin(tables), std::end(tables),
+                          [](const Table& table) {
+                              return namesIn(table.columns) == std::string_view(table.kinds).size();
+                          }),
+              "a table needs one letter in kinds for each name in columns");
+
 // Rows read at a time: the attendance history need not fit in memory twice.
 constexpr std::int64_t pageRows = 2000;
 
@@ -68,8 +84,14 @@
 int columnsOf(const Table& table)
 {
     // The column count comes from the kinds letters, not from the names, so the two strings must
-    // agree.
+    // agree; the static_assert after tables checks that they have the same length.
     return int(std::char_traits<char>::length(table.kinds));
+}
+
+// The column names in the order of the kinds letters.
+QStringList columnNamesOf(const Table& table)
+{
+    return QString::fromUtf8(table.columns).split(QStringLiteral(", "));
 }
 
 Value read(const Statement& row, int column, char kind)
@@ -238,6 +260,89 @@
     }
 }
 
+// Where two different texts or byte strings part, counted in bytes from 1.
+template <typename Content>
+QString contentDifference(const Content& original, const Content& copied)
+{
+    const auto parting =
+        std::mismatch(original.begin(), original.end(), copied.begin(), copied.end()).first;
+    return QStringLiteral("來源 %1 位元組, 複製後 %2 位元組, 第 %3 位元組起不同")
+        .arg(original.size())
+        .arg(copied.size())
+        .arg(parting - original.begin() + 1);
+}
+
+// How two different values of one column differ. Neither value is quoted: the error text leaves
+// the database, and the columns include password and salary.
+QString valueDifference(const Value& original, const Value& copied)
+{
+    if (std::holds_alternative<std::monostate>(original)) {
+        return QStringLiteral("來源為 NULL, 複製後有值");
+    }
+    if (std::holds_alternative<std::monostate>(copied)) {
+        return QStringLiteral("來源有值, 複製後為 NULL");
+    }
+    // Both sides are read with the same kind letter, so two values hold the same alternative.
+    if (const auto* text = std::get_if<std::string>(&original)) {
+        return contentDifference(*text, std::get<std::string>(copied));
+    }
+    if (const auto* bytes = std::get_if<std::vector<std::uint8_t>>(&original)) {
+        return contentDifference(*bytes, std::get<std::vector<std::uint8_t>>(copied));
+    }
+    return QStringLiteral("數值不同");
+}
+
+// Every column that differs between two records of the same oid.
+QString rowDifference(const Table& table, const Row& original, const Row& copied)
+{
+    const QStringList names = columnNamesOf(table);
+    QStringList parts;
+    for (int column = 0; column < columnsOf(table); ++column) {
+        const Value& before = original[std::size_t(column)];
+        const Value& after = copied[std::size_t(column)];
+        if (before != after) {
+            parts << QStringLiteral("%1: %2").arg(names.at(column), valueDifference(before, after));
+        }
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// The record that only one side holds, at the first index where two pages read after the same key
+// part; empty when both hold the same oid there.
+QString unmatchedAt(const std::vector<Row>& rows, const std::vector<Row>& copied, std::size_t i)
+{
+    const bool inSource = i < rows.size();
+    const bool inCopy = i < copied.size();
+    // Both pages are in oid order, so the lower oid is the one the other side lacks.
+    if (inSource && (!inCopy || oidOf(rows[i]) < oidOf(copied[i]))) {
+        return QStringLiteral("複製後缺少 oid %1").arg(oidOf(rows[i]));
+    }
+    if (inCopy && (!inSource || oidOf(copied[i]) < oidOf(rows[i]))) {
+        return QStringLiteral("複製後多出 oid %1").arg(oidOf(copied[i]));
+    }
+    return {};
+}
+
+// The first record in oid order that only one side holds; empty when the walk finds none.
+QString firstUnmatched(quorvDatabase& source, quorvDatabase& destination, const Table& table)
+{
+    std::int64_t after = std::numeric_limits<std::int64_t>::min();
+    for (;;) {
+        const std::vector<Row> rows = page(source, table, after);
+        const std::vector<Row> copied = page(destination, table, after);
+        for (std::size_t i = 0; i < std::max(rows.size(), copied.size()); ++i) {
+            const QString unmatched = unmatchedAt(rows, copied, i);
+            if (!unmatched.isEmpty()) {
+                return unmatched;
+            }
+        }
+        if (rows.empty()) {
+            return {};
+        }
+        after = oidOf(rows.back());
+    }
+}
+
 // What differs between the source and the copy, read through the same typed reads record by
 // record and column by column; empty when nothing does.
 QString difference(quorvDatabase& source, quorvDatabase& destination, const Table& table)
@@ -247,10 +352,13 @@
     // Counts are compared first because the page walk follows source oids and would miss extra
     // destination rows after the last of them.
     if (found != expected) {
-        return QStringLiteral("資料表 %1: 來源有 %2 筆記錄, 複製後有 %3 筆")
-            .arg(nameOf(table))
-            .arg(expected)
-            .arg(found);
+        const QString text = QStringLiteral("資料表 %1: 來源有 %2 筆記錄, 複製後有 %3 筆")
+                                 .arg(nameOf(table))
+                                 .arg(expected)
+                                 .arg(found);
+        // A record without an oid is counted but never paged, so the walk may find nothing.
+        const QString unmatched = firstUnmatched(source, destination, table);
+        return unmatched.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, unmatched);
     }
     std::int64_t after = std::numeric_limits<std::int64_t>::min();
     for (std::vector<Row> rows = page(source, table, after); !rows.empty();
@@ -261,9 +369,15 @@
         for (std::size_t i = 0; i < rows.size(); ++i) {
             // Variants compare both type and value, so a NULL and an empty text differ.
             if (i >= copied.size() || copied[i] != rows[i]) {
-                return QStringLiteral("資料表 %1: oid %2 的記錄複製後不同")
+                // Columns are compared only between records of the same oid.
+                QString detail = unmatchedAt(rows, copied, i);
+                if (detail.isEmpty()) {
+                    detail = rowDifference(table, rows[i], copied[i]);
+                }
+                return QStringLiteral("資料表 %1: oid %2 的記錄複製後不同 (%3)")
                     .arg(nameOf(table))
-                    .arg(oidOf(rows[i]));
+                    .arg(oidOf(rows[i]))
+                    .arg(detail);
             }
         }
         after = oidOf(rows.back());
